Moving a regular file to another device does not behave like a move within one. If the original cannot be removed after the copy, the move fails but leaves the file in both places, and a retry is then refused because the target exists. The moved file also loses its permission bits and modification time, and a target that another process creates during the copy is silently replaced. A cross-device move should keep the permissions and time where the file system allows, refuse such a target, and leave no second copy while the original is still there.

When the rename fails with `EXDEV` and the source is a regular file, `Move` calls `CopyFile(from, to, false)` and then `RemoveFile(from)`. Each call is reasonable alone, but nothing ties them together. By the time the removal runs, the copy already stands under its final name, and no code takes it back if the removal throws.

Take `from` as `/media/ro/save.dat`, in a folder where the user may read but not write, and `to` as `/home/u/save.dat` on another disk. Today the copy succeeds, the removal fails with `EACCES`, and the caller gets an exception while both files exist. A second attempt meets the existing target and is refused for that reason, which hides the real cause. With the new code the removal fails in the same way and the exception still says "Error removing file" for `from`, but `/home/u/save.dat` is removed again as the exception leaves the function. A retry therefore reports the same true reason.

The second weakness is what the copy carries. `CopyFile` passes bytes from a stream to `SafeFileSaver::Save` and nothing else, so the target is a new file with the time of the copying and whatever permissions a new file gets. A rename keeps both. If the source has mode 0640 and a modification time of 1000 seconds, the moved file today has a time of now. With the new code `fchmod` receives 0640 and `futimens` receives the 1000 seconds. This matters to the program because the file system service hands out modification stamps for noticing changes.

The third weakness is the replacement rule. The comment above `MoveWithoutReplacing` says that a move never replaces an existing target. Across devices that holds only at the moment when `CopyFile` looks for the target. The safe saver is documented to rename its temporary file over the target, so a file that another process creates there during a long copy is lost.

The saver is right for saving, where replacing the old file is the purpose, but that same final step is wrong for a move. I therefore do not build the cross-device move on `Save`. `MoveAcrossDevices` fills a file beside the target and gives it its final name through `MoveWithoutReplacing`, the same function the ordinary move uses. A target that appears meanwhile then makes that step fail with `EEXIST`, at least wherever the file system supports `RENAME_NOREPLACE`.

One alternative is to call `Save` on an intermediate name and rename that. It would put a temporary suffix on top of a temporary suffix, so a long file name that works today could exceed the name limit. Writing the file directly needs one suffix. I build it from `SafeFileSaver::c_TemporaryMark` and `UniqueSuffix`, so a file left by a killed process has the name pattern that the saver's clean-up of stale temporaries is documented to look for.

A smaller alternative is to keep the two calls and wrap `RemoveFile` in a catch block that deletes the target. That cures only the duplicate and leaves the lost attributes and the replacement. I prefer a small guard class, `PendingCopy`, that removes the copy in its destructor unless `Keep` was called. It covers a failed read, a full disk, a refused rename and a failed removal in one way, and it follows the copy from its temporary name to its final one through `SetPath`.

Taking the copy back has one dangerous case. If `Unlink(from, 0)` fails and the original can no longer be examined either, for instance because the device went away, the copy may be the only good one. So after a failed removal I look at `from` once more and keep the copy when that look fails. `ENOENT` from the removal counts as success, since the original is already gone.

Order matters inside `CopyToNewFile`. The permission bits are set before any content is written, which is safe because the descriptor is already open for writing even if the mode is 0400. The time must come after the last write, because flushing buffered data afterwards would change it again. Hence `Finish` runs first, then `futimens`, then `Sync`, so that the content and the time reach the device together.

I ignore failures of `fchmod` and `futimens`. Some file systems have no Unix permissions, and a move to such a disk works today, so refusing it would be a regression. Only the nine permission bits travel, and the owner is not carried over. Changing the owner generally needs privileges, so I leave it as it is.

Because the source is deleted at the end, durability needs care too. The saver is documented to sync the folder after its rename, and leaving the saver must not lose that. `SyncFolderOf` does it between the final rename and the removal of the original, so a crash should not leave the original gone and the new name unwritten. A folder that cannot be opened for reading, or a file system that answers `EINVAL`, does not fail the move; any other sync error does, and the copy is taken back.

The read loop in `CopyFile` is needed in both places now, so it becomes `CopyBytes`, with the same 65536-byte buffer and the same end condition. `CopyFile` still writes through `SafeFileSaver::Save` and still opens its source the same way. A plain copy does not start carrying permissions or times, because only moves are meant to act like a rename.

The messages stay recognisable. An existing target and a failure while copying still say "Error copying file" with both paths, and a failed removal still names the original. A target that appears during the copy gets the "Error moving file or directory" text with the system's reason, as the ordinary refusal does. Sources that are not regular files still fall through to that same error.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should be skipped where only one is available. One should move a file with mode 0640 and an old modification time and check content, mode, time and the absence of the source. Another should make the source's folder read-only, expect the exception, and check that the source is whole and that the target folder holds neither the target nor a temporary file; it cannot run as root. A third should check that an existing target is refused and keeps its content.

@@ -33,6 +33,18 @@
     throw Exception(lead + " from \"" + from + "\" to \"" + to + "\". " + detail, detail);
 }
 
+void CopyBytes(InputStream & source, OutputStream & target)
+{
+    std::vector<unsigned char> buffer(1u << 16);
+    unsigned read = 0;
+    do {
+        source.Read(buffer.data(), static_cast<unsigned>(buffer.size()), read);
+        if (read > 0) {
+            target.Write(buffer.data(), read);
+        }
+    } while (read == buffer.size());
+}
+
 // Every path goes to the system as DataHomeFolder locates it, so that the data home the game
 // locked is the one its files are in however its path has been changed meanwhile.
 bool GetLinkInfo(const std::string & path, struct stat & info)
@@ -54,9 +66,54 @@
     return DataHomeFolderPosix::Remove(path, flags);
 }
 
+// The copy that a move across devices makes: removed again when the move ends without Keep.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::string & path) : m_Path(path) {}
+    ~PendingCopy()
+    {
+        if (!m_Path.empty()) {
+            Unlink(m_Path, 0);
+        }
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy & operator=(const PendingCopy &) = delete;
+
+    // Where the copy is once it was renamed.
+    void SetPath(const std::string & path) { m_Path = path; }
+    void Keep() { m_Path.clear(); }
+
+private:
+    std::string m_Path;
+};
+
 int MakeFolder(const std::string & path)
 {
     return DataHomeFolderPosix::MakeFolder(path);
+}
+
+// Makes the system write the folder that path lies in to its device, so that a name just given
+// there outlasts a crash: 0, or -1 with errno set. A folder that cannot be opened for reading,
+// or that its file system cannot sync, is no failure.
+int SyncFolderOf(const std::string & path)
+{
+    const std::size_t separator = path.rfind('/');
+    std::string parent = ".";
+    if (separator != std::string::npos) {
+        parent = separator == 0 ? "/" : path.substr(0, separator);
+    }
+    const int folder = DataHomeFolderPosix::OpenFolder(parent);
+    if (folder < 0) {
+        return 0;
+    }
+    const int result = ::fsync(folder);
+    const int error = errno;
+    ::close(folder);
+    if (result != 0 && error != EINVAL) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 // rename(2) would silently replace an existing target; a move never does.
@@ -75,9 +132,73 @@
     return DataHomeFolderPosix::Move(from, to, 0);
 }
 
+// Fills the new file at path with the bytes of from and has it written to its device. The
+// permissions and the modification time in info go with it as far as the file system takes them.
+void CopyToNewFile(const std::string & from, const std::string & path, const struct stat & info)
+{
+    const RefCounterPtr<FileStreamStdIO> source(new FileStreamStdIO(from, "rb"));
+    std::string why;
+    const int file = DataHomeFolderPosix::Open(path, O_WRONLY | O_CREAT | O_TRUNC, why);
+    if (file < 0) {
+        ThrowStreamError("Error opening stream", path, why);
+    }
+    ::fchmod(file, info.st_mode & 0777);
+    std::FILE * stream = ::fdopen(file, "wb");
+    if (!stream) {
+        const int error = errno;
+        ::close(file);
+        ThrowStreamError("Error opening stream", path, SystemErrorText(error));
+    }
+    const RefCounterPtr<FileStreamStdIO> target(new FileStreamStdIO(stream, path));
+    CopyBytes(*source, *target);
+    // The time is set after the last write, which would change it again.
+    target->Finish();
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(file, times);
+    target->Sync();
+    target->Close();
+}
+
 bool StartsWithNoCase(const std::string & text, const std::string & prefix)
 {
     return text.size() >= prefix.size() && CharConv::ToLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Moves the regular file from, which info describes, to another device. The copy is filled
+// beside the target under a temporary name of the safe saver's kind, and takes the target's name
+// without replacing anything, which the saver itself would do.
+void MoveAcrossDevices(const std::string & from, const std::string & to, const struct stat & info)
+{
+    struct stat existing {};
+    if (GetLinkInfo(to, existing)) {
+        ThrowTwoPathError("Error copying file", from, to, SystemErrorText(EEXIST));
+    }
+    const std::string staged = to + SafeFileSaver::c_TemporaryMark + DataHomeFolderPosix::UniqueSuffix();
+    PendingCopy copy(staged);
+    try {
+        CopyToNewFile(from, staged, info);
+    } catch (const QuitException &) {
+        throw;
+    } catch (const Exception & e) {
+        ThrowTwoPathError("Error copying file", from, to, e.GetErrorMessage());
+    }
+    if (MoveWithoutReplacing(staged, to) != 0) {
+        ThrowTwoPathError("Error moving file or directory", from, to, SystemErrorText(errno));
+    }
+    copy.SetPath(to);
+    if (SyncFolderOf(to) != 0) {
+        ThrowTwoPathError("Error moving file or directory", from, to, SystemErrorText(errno));
+    }
+    if (Unlink(from, 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // The copy is taken back only while the original is known to be there.
+        struct stat left {};
+        if (!GetLinkInfo(from, left)) {
+            copy.Keep();
+        }
+        ThrowPathError("Error removing file", from, error);
+    }
+    copy.Keep();
 }
 
 } // namespace
@@ -262,8 +383,7 @@
     struct stat info {};
     if (error == EXDEV && GetLinkInfo(from, info) && S_ISREG(info.st_mode)) {
         // Across devices a file is copied and the original removed; folders are refused.
-        CopyFile(from, to, false);
-        RemoveFile(from);
+        MoveAcrossDevices(from, to, info);
         return;
     }
     ThrowTwoPathError("Error moving file or directory", from, to, SystemErrorText(error));
@@ -279,16 +399,7 @@
         OpenInputStream(from, source);
         // Written through the safe saver, so that a failed copy never leaves a half-written
         // target in place of the old one.
-        SafeFileSaver::Save(to, [&source](OutputRandomAccessStream & target) {
-            std::vector<unsigned char> buffer(1u << 16);
-            unsigned read = 0;
-            do {
-                source->Read(buffer.data(), static_cast<unsigned>(buffer.size()), read);
-                if (read > 0) {
-                    target.Write(buffer.data(), read);
-                }
-            } while (read == buffer.size());
-        });
+        SafeFileSaver::Save(to, [&source](OutputRandomAccessStream & target) { CopyBytes(*source, target); });
     } catch (const QuitException &) {
         throw;
     } catch (const Exception & e) {
